When a read in the binary load functions comes short, nothing says which value was being read or how many bytes were there. A truncated NIF ends in a general "unexpected end of file", and a truncated image read only answers false. Saves that cannot use their temporary block also switch silently to writing without it.

Please report these cases on stderr, with element type and byte counts. For a NIF, also give its name and how many objects were begun, but only at the read that first cuts the stream short. Loaded values, return values and written bytes must stay the same.

The information I want to report already exists at the moment things go wrong, and the present code throws it away. LoadBytes calls ReadBytes in a loop and ignores the result, although ReadBytes answers the number of bytes it actually read. ReadOne compares the result of Read with sizeof(T) and keeps only the bool. The u8 array form of NiBinaryReadFile has uiGot in hand, zeroes the rest and returns false. In all three, the byte count is lost.

For a NIF this matters because the failure surfaces far from its cause. ReadBytes fills what it could not read with zeros and marks the stream, and the load fails later with "unexpected end of file". That text says the file is too short, but not whether it ended in the header, in a vertex array or in the middle of one float. Someone comparing an exporter with a loader needs exactly that, since a record read with the wrong layout often ends in the same error as a file that really is truncated.

I put the report for NIF reads in LoadBytes, because LoadArray goes through it and so do the single values that are loaded as arrays of one. The exception is the single u8 load, which calls ReadBytes directly. I route it through LoadBytes with a size of 1, which makes the same ReadBytes call for one byte, so it behaves as before and gains the report.

The main risk is noise. Once a stream has run out, each later load comes short as well, because the record readers go on taking their fields, and a report per call would bury the first one. The stream already keeps the state I need: IsCutShort is true once a read came short or a count exceeded what was left. LoadBytes therefore takes that flag before its loop and reports only if the stream was still whole then and fewer bytes arrived than were wanted.

That rule has a consequence I accept. If CheckAvailable or MarkCutShort has marked the stream before the read, LoadBytes stays quiet even if that read comes short. The cause then lies in a count or a failed allocation in the caller, not in this read, so naming this read as the place where the file ended would mislead. The flag is probably cleared at the start of each load, so a reused NiStream reports again for its next file; that still has to be checked.

Take a u32 array of 3 values with only the bytes 01 00 00 00 02 left. LoadArray asks for 12 bytes, ReadBytes delivers 5 and fills the rest with zeros, and the decoded values are 1, 2 and 0. Today that is all that happens besides the mark. With the change the values are the same, and stderr gets "wanted 12 bytes of u32, got 5" along with the file name and the object counts. If an f32 is read next, it gets 0 of 4 bytes, but the stream was already marked, so no second line appears.

The byte count matters in that example. The second value, 2, is built from one real byte and three filled zeros, and looks perfectly plausible in a debugger. Knowing that 5 bytes arrived tells the reader that only the first value can be trusted.

For context I use what NiStream offers publicly. GetFileName gives the name, and it may be null for a load from memory, so the report prints "(unnamed)" in that case. GetLoadedObjectCount and GetFileObjectCount show how far the load got. An object registers itself before its derived class reads its fields, so the first number normally includes the object being read, which is why the message says "begun" and not "loaded". If the file ends inside the header, the counts may not yet describe this file, and a stream reused for a memory load might still carry an older name; I would check both.

NiByteStream is a different case. It has no mark and no name, so NiBinaryReadFile reports each short read with the type, the wanted bytes and the received bytes. Its callers are the image readers, which get false and probably stop there. If one of them deliberately reads until false to find the end, it would now print a line each time, and that is worth checking. I do not add a global counter to limit this, because hidden state shared between unrelated streams would make it hard to tell why a message is absent.

The existing test that leaves one byte and then reads an s32 is a good example. Read returns 1, bWhole is false, the byte is dropped, the value becomes 0 and the call returns false. All of that stays, and stderr also gets "NiBinaryReadFile: wanted 4 bytes of s32, got 1". ReadOne keeps the result in uiGot before comparing it, so the comparison itself is unchanged.

Saving has a silent condition of its own. SaveArray encodes into one temporary block, but if there is none it writes one element at a time. The output is identical, yet an array of 100000 f32 values then takes 100000 writes instead of one, and nobody can see why a save is slow. There are two distinct reasons: the allocation failed, or the array is larger than kMaxPiece and no block was requested. I report them as "out of memory" and "over the block limit", chosen by the same comparison that decides whether to allocate. The u8 save has only the first reason, since it always requests a block when the count is not 0.

I considered returning richer results from these functions, or adding text to the stream's last error. The first would change signatures that every record class uses, and the second would need access to SetLastError, which is private to NiStream. Plain std::fprintf to stderr needs only cstdio and leaves the error text that callers compare or display alone. Each report is a single fprintf call, so the parts of a line stay together.

The element type comes from a small constexpr template over the six types that this code moves, with a static_assert so that a new type cannot silently be called f32. LoadBytes takes the name as a parameter that defaults to "u8", because its direct callers move plain bytes and LoadArray supplies its own type. The numbers are converted to unsigned long long for "%llu", since the types behind u32 and u64 can differ between platforms.

A test could capture stderr and check three things: a short array load gives exactly one line with 5 and 12 in it, a second short load on the same stream adds none, and a load with enough bytes prints nothing. For NiBinaryReadFile, the one-byte s32 case should print its line and still give 0 and false. The failed allocation is harder to provoke, but a test that can make MAVOAlloc answer null should compare the written bytes with those of a normal save and find them equal.

@@ -5,9 +5,14 @@
  * values stay untouched. Reads from a byte stream outside a NIF report a short read through their
  * result. The math types at the end build their records from these calls, field by field, so each
  * read method must take its fields in the same order as its write method.
+ *
+ * What goes wrong here is told on stderr, one line each: the read that first cuts a NIF stream
+ * short, any short read from another byte stream, and a save that goes on without its temporary
+ * block. The lines are for people only; results and stream marks are what the program goes by.
  */
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "NiMain/NiBound.h"
@@ -61,16 +66,64 @@
   }
 }
 
+// What "%llu" takes, whichever types stand behind u32 and u64 on the platform.
+using Printable = unsigned long long;
+
+// The element type as the messages below name it.
+template <class T>
+constexpr const char* TypeName() {
+  if constexpr (std::is_same_v<T, u8>) {
+    return "u8";
+  } else if constexpr (std::is_same_v<T, u16>) {
+    return "u16";
+  } else if constexpr (std::is_same_v<T, s16>) {
+    return "s16";
+  } else if constexpr (std::is_same_v<T, u32>) {
+    return "u32";
+  } else if constexpr (std::is_same_v<T, s32>) {
+    return "s32";
+  } else {
+    static_assert(std::is_same_v<T, f32>);
+    return "f32";
+  }
+}
+
+// Tells where a NIF ended too early. The object counts show how far the load got, the object being
+// read included: "NiBinaryLoad: a.nif: wanted 12 bytes of u32, got 5 (3 of 9 objects begun)".
+void ReportShortLoad(const NiStream& kStream, const char* pcType, u64 uiWanted, u64 uiGot) {
+  const char* pcName = kStream.GetFileName();
+  std::fprintf(stderr, "NiBinaryLoad: %s: wanted %llu bytes of %s, got %llu (%llu of %llu objects begun)\n",
+               pcName != nullptr ? pcName : "(unnamed)", Printable(uiWanted), pcType, Printable(uiGot),
+               Printable(kStream.GetLoadedObjectCount()), Printable(kStream.GetFileObjectCount()));
+}
+
+// The same for a byte stream outside a NIF, which has neither a name nor objects to tell of.
+void ReportShortFile(const char* pcType, u64 uiWanted, u64 uiGot) {
+  std::fprintf(stderr, "NiBinaryReadFile: wanted %llu bytes of %s, got %llu\n", Printable(uiWanted), pcType,
+               Printable(uiGot));
+}
+
+// Tells that a save goes on without its temporary block, and why.
+void ReportNoBlock(const char* pcType, u64 uiBytes, const char* pcReason) {
+  std::fprintf(stderr, "NiBinarySave: no temporary block for %llu bytes of %s (%s), writing without it\n",
+               Printable(uiBytes), pcType, pcReason);
+}
+
 // Splits the count so that each piece fits a 32-bit length: 0x60000000 bytes go as 0x40000000 and
-// then 0x20000000. A count of 0 reads nothing.
-void LoadBytes(NiStream& kStream, void* pvDst, u64 uiBytes) {
+// then 0x20000000. A count of 0 reads nothing. pcType only names the elements in the report.
+void LoadBytes(NiStream& kStream, void* pvDst, u64 uiBytes, const char* pcType = "u8") {
   u8* pucDst = static_cast<u8*>(pvDst);
+  // Once the stream is cut short every later read fails too, so only the first one is reported.
+  const bool bWasWhole = !kStream.IsCutShort();
+  const u64 uiWanted = uiBytes;
+  u64 uiGot = 0;
   while (uiBytes != 0) {
     const u32 uiPiece = u32(uiBytes < kMaxPiece ? uiBytes : kMaxPiece);
-    kStream.ReadBytes(pucDst, uiPiece);
+    uiGot += kStream.ReadBytes(pucDst, uiPiece);
     pucDst += uiPiece;
     uiBytes -= uiPiece;
   }
+  if (bWasWhole && uiGot < uiWanted) ReportShortLoad(kStream, pcType, uiWanted, uiGot);
 }
 
 // Reads the elements straight into the caller's storage, then decodes each
@@ -81,7 +134,7 @@
   if (uiCount == 0) return;
   // The product is taken in 64 bits, since 0x40000000 values of 4 bytes would wrap to 0 in 32
   // bits.
-  LoadBytes(kStream, pValues, u64(uiCount) * sizeof(T));
+  LoadBytes(kStream, pValues, u64(uiCount) * sizeof(T), TypeName<T>());
   for (u32 i = 0; i < uiCount; ++i) {
     u8 aucBytes[sizeof(T)];
     std::memcpy(aucBytes, pValues + i, sizeof(T));
@@ -106,7 +159,9 @@
     MAVOFree(pucBlock);
     return;
   }
-  // No block to be had: one element at a time.
+  // No block to be had: one element at a time. The output is the same, but it takes a write per
+  // element, so the reason is told.
+  ReportNoBlock(TypeName<T>(), uiBytes, uiBytes <= kMaxPiece ? "out of memory" : "over the block limit");
   for (u32 i = 0; i < uiCount; ++i) {
     u8 aucBytes[sizeof(T)];
     Encode(pValues[i], aucBytes);
@@ -124,16 +179,20 @@
 template <class T>
 bool ReadOne(NiByteStream& kFile, T& value) {
   u8 aucBytes[sizeof(T)] = {};
-  const bool bWhole = kFile.Read(aucBytes, sizeof(T)) == sizeof(T);
+  const u32 uiGot = kFile.Read(aucBytes, sizeof(T));
+  const bool bWhole = uiGot == sizeof(T);
   // Part of a number is of no use: if 2 of 4 bytes arrive they are dropped, and value becomes 0.
-  if (!bWhole) std::memset(aucBytes, 0, sizeof(T));
+  if (!bWhole) {
+    ReportShortFile(TypeName<T>(), sizeof(T), uiGot);
+    std::memset(aucBytes, 0, sizeof(T));
+  }
   value = Decode<T>(aucBytes);
   return bWhole;
 }
 
 }  // namespace
 
-void NiBinaryLoad(NiStream& kStream, u8& ucValue) { kStream.ReadBytes(&ucValue, 1); }
+void NiBinaryLoad(NiStream& kStream, u8& ucValue) { LoadBytes(kStream, &ucValue, 1); }
 // A single value is loaded as an array of one, so both forms share the same decoding.
 void NiBinaryLoad(NiStream& kStream, u16& usValue) { LoadArray(kStream, &usValue, 1); }
 void NiBinaryLoad(NiStream& kStream, s16& sValue) { LoadArray(kStream, &sValue, 1); }
@@ -162,6 +221,7 @@
   // Without memory for the copy the caller's bytes are written directly; they need no encoding, so
   // the output is the same.
   if (pucBlock == nullptr) {
+    ReportNoBlock(TypeName<u8>(), uiCount, "out of memory");
     kStream.WriteBytes(pucValues, uiCount);
     return;
   }
@@ -179,6 +239,7 @@
   if (uiCount == 0) return true;
   const u32 uiGot = kFile.Read(pucValues, uiCount);
   if (uiGot >= uiCount) return true;
+  ReportShortFile(TypeName<u8>(), uiCount, uiGot);
   // Unlike the single-value form, what did arrive is kept: 3 bytes out of 8 leave those 3 followed
   // by 5 zeros.
   std::memset(pucValues + uiGot, 0, uiCount - uiGot);
